StrToDouble does not always return the double closest to the number in the text. When a number has both an integer part and a fraction, the result can be one unit in the last place off: "1.57" gives 1.5699999999999998, not the value of the literal 1.57. Typed and stored numbers go through this reader, so such a value fails an equality test and can fall on the wrong side of a truncation. The result should be the nearest double to the integer part and fraction digits that the reader keeps. The accepted syntax, integer saturation and signs must stay as they are.

StrToDouble reads the digits before the separator into the 64-bit integer whole and the digits after it into the 64-bit integer frac. Both are exact. The inaccuracy comes from how they are joined: whole is converted to double, frac is divided by scale in double arithmetic, and the quotient is added to the converted whole. Each of these operations may round, so the text is rounded two or three times on its way to one double.

Rounding twice is not the same as rounding once. The quotient frac / scale is first rounded to its own 53 bits, and the sum is then rounded to 53 bits at a larger exponent. If the first rounding lands exactly halfway between two candidates for the sum, the information about which side the true value was on is gone. The tie then goes to the even neighbour, which may be the wrong one.

The text "1.57" shows it. Here whole is 1, frac is 57 and scale is 100. In units of 2^-53, the exact fraction is 5134103575202365.44, and the division rounds it to 5134103575202365. Adding 1 gives 7070651414971678.5 in units of 2^-52, which is a tie, and ties-to-even picks 7070651414971678. The exact value of 1.57 in those units is 7070651414971678.72, so the nearest double is 7070651414971679. The present code therefore returns 1.5699999999999998.

Most callers will probably never notice, because they print one or two decimals or narrow the result to float. Still, the preferences page multiplies the result by 10.0 and other callers use it directly, and any comparison or truncation further on sees the wrong last bit. A reader shared by this many callers should deliver the nearest double, so that a typed number equals the same number written as a constant.

The obvious small remedy is to form one integer from all the digits and divide it once by the power of ten. That is correct only while the combined integer is at most 2^53, so longer numbers would still need a second method. I prefer one method that covers the whole range the reader already keeps. Handing the text to strtod is not attractive either: it depends on the locale for its decimal separator, while this reader takes both '.' and ',', and it accepts exponents, hexadecimal numbers and names such as "inf", which this reader does not.

The two integers already hold everything that is needed, so I join them in integer arithmetic. A helper called JoinDecimal starts with bits equal to whole and repeatedly doubles both bits and frac. Whenever frac reaches scale, scale is subtracted and bits gains a one. Each step moves one binary digit of the fraction into bits and lowers the exponent by one, so (bits + frac / scale) times two to the exponent remains exactly the value of the text.

The loop stops when frac becomes 0 or when bits reaches two to the power DBL_MANT_DIG + 1, which means 55 significant bits for an ordinary double. That is two more than the result can hold: one to decide the rounding, and one that can record whether anything non-zero follows. If frac is still non-zero after the loop, the lowest bit is set to record that. The conversion of bits to double is then the only rounding, and std::ldexp merely applies the exponent.

For "1.57" the loop makes 54 doublings and leaves bits at 28282605659886714 with a non-zero rest. Without the last bit set, that number is exactly halfway between two doubles and would go down to the wrong one. With it set, bits is 28282605659886715, the conversion rounds up, and the result is 7070651414971679 in units of 2^-52, which is the double that the literal 1.57 denotes. For "3,25" the loop ends after two doublings with bits at 13 and an exponent of -2, so the result is 3.25, as it is now.

Large integer parts benefit too. In "9007199254740993.5" the integer part is 2^53 + 1, which today is rounded to 9007199254740992 before the fraction is even considered, and adding 0.5 does not move it. The nearest double is 9007199254740994, and that is what one rounding at the end gives: a single doubling makes bits 18014398509481987 with an exponent of -1, and the conversion then goes up.

Overflow needs a check, because the fraction is now doubled in long long. The reader keeps at most 18 fraction digits, so scale is at most 10^18, frac is below it, and twice frac stays under 2 * 10^18, well inside the type. bits is doubled only while it is below the stopping value, and a static_assert ties that to the width of the double's mantissa. An integer part saturated at LLONG_MAX never enters the loop and still converts to 2^63. The smallest non-zero fraction, 10^-18, needs a little over a hundred steps, which is negligible for parsing a text.

Within StrToDouble, scale becomes an integer, and frac and scale move in front of the test for the separator, starting at 0 and 1. A text without a fraction therefore takes the same path with frac equal to 0 and gets plain whole converted to double, as before. Digits after the eighteenth are still read and dropped. The sign is still applied last, so "-0" remains a negative zero. The comments that describe the two parts have to say that both stay integers until they are joined.

A test should pin down that "1.57" and "-1.57" equal the literals exactly, without a tolerance, and that "1.570" and "1,57" give the same double as "1.57". "9007199254740993.5" should give 9007199254740994. Cases that must not move deserve checks as well: "3,25", a bare integer, a text with no digits, a fraction longer than 18 digits, and an integer part far beyond the 64-bit range with a fraction behind it. Any existing check that expects the old last bit would have to be looked at, but a comparison against a literal can only become more accurate.

@@ -1,12 +1,43 @@
 // Number texts.
 #include "astro/numtext.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// An integer of at least this size has two bits more than a double can hold: one that decides the
+// rounding and one that can tell whether anything follows it.
+constexpr long long kFullMantissa = 1LL << (DBL_MANT_DIG + 1);
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG <= 61, "JoinDecimal needs a binary mantissa that fits in long long");
+
+// The double nearest to whole + frac / scale. Needs whole >= 0, 0 <= frac < scale and
+// scale <= 10^18, so that twice frac still fits in long long.
+//
+// Converting whole and frac / scale separately and adding them would round more than once and
+// miss the nearest double for texts as short as "1.57". Here the binary digits of the fraction
+// are appended to whole in exact integer arithmetic, and only the last conversion rounds.
+double JoinDecimal(long long whole, long long frac, long long scale) {
+  // (bits + frac / scale) * 2^exponent is the exact value before and after every step.
+  long long bits = whole;
+  int exponent = 0;
+  while (frac != 0 && bits < kFullMantissa) {
+    frac *= 2;
+    bits *= 2;
+    if (frac >= scale) {
+      frac -= scale;
+      bits += 1;
+    }
+    --exponent;
+  }
+  // A rest that is left over only matters for ties: setting the lowest bit puts the number above
+  // the halfway point, where the exact value is.
+  if (frac != 0) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), exponent);
+}
 }  // namespace
 
 int StrToInt(const char* text) {
@@ -47,7 +78,8 @@
   } else if (*p == '+') {
     ++p;
   }
-  // Integer part: 64-bit accumulation, saturated.
+  // Integer part: 64-bit accumulation, saturated. It stays an integer until it is joined with the
+  // fraction, so that the number is rounded only once.
   long long whole = 0;
   while (IsDigit(*p)) {
     int digit = *p - '0';
@@ -57,26 +89,26 @@
     else whole = whole * 10 + digit;
     ++p;
   }
-  double result = static_cast<double>(whole);
+  // Fraction part: frac / scale, both exact integers; 0 / 1 when the text has none.
+  long long frac = 0;
+  long long scale = 1;
   if (*p == '.' || *p == ',') {
     ++p;
     // Up to 18 fraction digits are exact in 64 bits; later ones are read and
     // dropped.
-    long long frac = 0;
-    double scale = 1.0;
     int digits = 0;
     while (IsDigit(*p)) {
-      // Capping at 18 digits keeps frac below 10^18, inside long long; for "3,25" frac is 25 and
-      // scale 100, giving 3.25.
+      // Capping at 18 digits keeps frac below 10^18 and scale at 10^18 or less, as JoinDecimal
+      // needs; for "3,25" frac is 25 and scale 100, giving 3.25.
       if (digits < 18) {
         frac = frac * 10 + (*p - '0');
-        scale *= 10.0;
+        scale *= 10;
         ++digits;
       }
       ++p;
     }
-    result += static_cast<double>(frac) / scale;
   }
+  const double result = JoinDecimal(whole, frac, scale);
   return negative ? -result : result;
 }
 
